The load benchmark reports a minimum and a median for the whole load over several runs, but it measures the steps of a load (decode, whole read, line index, letter index and order check) just once. One disturbed measurement can therefore make a step look slower than it is, and nothing in the output reveals it. Add an option `--part-runs N` that times the steps N times, each in a fresh process, and reports the minimum and median of each step. Without the option, the output should stay as it is, so that existing results remain comparable.

The program gives two kinds of figures per file. For the whole load it collects a `Timing` from each run, sorts the wall and processor times and prints the minimum and the median. For the separate steps it calls `inChild` once with `timeParts` and prints the four fields `decode`, `read`, `lineIndex` and `check` from that single result. The two kinds have very different reliability, although they appear directly below each other.

The step figures are what one looks at after changing, say, the line index, because the total mixes that step with everything else. A single sample is a weak basis for such a comparison. If another process takes the processor during that one child, the affected step is reported too slow, and nothing in the line hints at it. Raising `--runs` does not help, since that number only governs the whole load.

I add a separate option, `--part-runs`, instead of letting `--runs` cover both. `--runs` already has a default of 5, so reusing it would multiply the work for the steps in every plain call and would change the line printed today. A separate count with a default of 1 leaves the present command lines with their present output. It also lets someone who cares only about the steps ask for one whole load and twenty step measurements.

Each repetition has to be its own child process. The existing line says that the parts are measured "in a fresh process", and repeating the work inside one child would give later repetitions memory that the earlier ones had already touched. So the loop goes around `inChild`, not inside `timeParts`, and each result lands in a vector of `Timing`, just as the whole loads do.

The minimum and median are now needed for six fields, two of the load and four of the steps. Copying the present pair of vectors and sorts for each field would be tedious, so I move that calculation into `spreadOf`, which takes the runs and a pointer to a `Timing` member. The load line uses it too. It keeps the same rule, the element at index `size() / 2` after sorting, so for an even count the median is the upper of the two middle values, as it is now. The function needs at least one run. The load figures have that guarantee from the `timings.empty()` check just above, and the step figures get a similar check of their own.

Take a call with `--part-runs 4` on one `.diz` file. Under the present lines `--part-runs` matches no option, so both it and `4` are pushed to `files` as if they were dictionaries, and the steps of the real file are still timed once. Under the new lines the count becomes 4. Suppose the four children measure 0.212, 0.198, 0.260 and 0.205 seconds for the decode. Sorted, these are 0.198, 0.205, 0.212 and 0.260, so the row reads "decode to memory: min 0.198 s, median 0.212 s". The present program could just as well have caught the 0.260 alone and printed it as the result.

The parsing follows `--runs`: `std::atoi` with a lower bound of 1. `--part-runs 0` and `--part-runs abc` therefore both mean one measurement, and the step loop always runs at least once. An option given as the last argument without a number falls through to the file list, exactly as `--runs` does. That is not elegant, but treating the two options differently would be worse.

A failed child needs a decision. Today a failed step measurement prints no step line and leaves `status` alone. I keep that: if any repetition fails, the collected results are dropped and the program goes on to the next file. Printing figures over fewer runs than were asked for would mislead, because the heading states the requested count. The load line has been printed by then, so its information is not lost.

The output has two forms. With a count of 1, minimum and median are the same number, so the existing sentence is printed with the values of the single `Timing`. With a larger count, eight numbers in one sentence would be hard to read, so a heading with the number of processes is followed by one row per step. For a `.dic` file the decode row probably shows zero, because there is nothing to decode and the field starts at zero; the single-run sentence should already do the same.

A check should pin down a few things. Without the option, the text of the load line and of the step line must match the present wording. With `--part-runs 3`, the heading must name 3 processes and four rows must follow, each with a minimum no larger than its median. With `--part-runs 0`, the single-run sentence must appear. The timings themselves vary between machines, so a test should not compare them with fixed values.

@@ -4,7 +4,11 @@
 // the removal of the list, the line index and the letter index with the
 // order check.
 //
-//   bench_load [--runs N] FILE.diz|FILE.dic ...
+//   bench_load [--runs N] [--part-runs N] FILE.diz|FILE.dic ...
+//
+// --runs sets how many times the whole load is timed (5 by default),
+// --part-runs how many times its separate steps are (once by default). With
+// more than one, each step gets its minimum and median.
 //
 // Each file is loaded alone from a scratch folder, as base.diz when it is a
 // .diz (through libkorvdll.so beside this program) and as dictionary 2 beside
@@ -55,6 +59,23 @@
     double lineIndex = 0;
     double check = 0;
 };
+
+// Smallest and middle value of one Timing field over several runs.
+struct Spread {
+    double min = 0;
+    double median = 0;
+};
+
+// The spread of field over runs, which must not be empty. For an even number
+// of runs the median is the upper of the two middle values.
+Spread spreadOf(const std::vector<Timing>& runs, double Timing::*field) {
+    std::vector<double> values;
+    for (const Timing& t : runs) {
+        values.push_back(t.*field);
+    }
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2]};
+}
 
 // Runs work in a child process and returns the Timing it filled in.
 template <typename Work> bool inChild(Work work, Timing& result) {
@@ -150,11 +171,14 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    int partRuns = 1;
     std::vector<std::string> files;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--runs" && k + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++k]));
+        } else if (a == "--part-runs" && k + 1 < argc) {
+            partRuns = std::max(1, std::atoi(argv[++k]));
         } else {
             files.push_back(fs::absolute(a).string());
         }
@@ -211,24 +235,46 @@
         if (timings.empty() || status != 0) {
             continue;
         }
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        for (const Timing& t : timings) {
-            wall.push_back(t.wall);
-            cpu.push_back(t.cpu);
-        }
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
+        const Spread wall = spreadOf(timings, &Timing::wall);
+        const Spread cpu = spreadOf(timings, &Timing::cpu);
         std::printf("  load: min %.3f s, median %.3f s over %d runs (processor time: min %.3f s, "
                     "median %.3f s)\n",
-                    wall.front(), wall[wall.size() / 2], runs, cpu.front(), cpu[cpu.size() / 2]);
-
-        Timing parts;
-        if (inChild([&](Timing& out) { return timeParts(file, isDiz, scratch, out); }, parts)) {
+                    wall.min, wall.median, runs, cpu.min, cpu.median);
+
+        // The parts get a fresh child process for every run as well.
+        std::vector<Timing> parts;
+        for (int r = 0; r < partRuns; ++r) {
+            Timing t;
+            if (!inChild([&](Timing& out) { return timeParts(file, isDiz, scratch, out); }, t)) {
+                parts.clear(); // figures over fewer runs than asked for would mislead
+                break;
+            }
+            parts.push_back(t);
+        }
+        if (parts.empty()) {
+            continue;
+        }
+        if (partRuns == 1) {
+            const Timing& only = parts.front();
             std::printf("  parts, in a fresh process: decode to memory %.3f s, whole read of "
                         "the plain list %.3f s, line index %.3f s, letter index and order check "
                         "%.3f s\n",
-                        parts.decode, parts.read, parts.lineIndex, parts.check);
+                        only.decode, only.read, only.lineIndex, only.check);
+            continue;
+        }
+        const struct {
+            const char* name;
+            double Timing::*field;
+        } rows[] = {
+            {"decode to memory", &Timing::decode},
+            {"whole read of the plain list", &Timing::read},
+            {"line index", &Timing::lineIndex},
+            {"letter index and order check", &Timing::check},
+        };
+        std::printf("  parts, over %d fresh processes:\n", partRuns);
+        for (const auto& row : rows) {
+            const Spread part = spreadOf(parts, row.field);
+            std::printf("    %s: min %.3f s, median %.3f s\n", row.name, part.min, part.median);
         }
     }
     fs::remove_all(scratch);
